The RecordReader tests vary the chunk size, but they only ever read from a memory source. A ByteSource may return fewer bytes than it was asked for while more input is still to come, and no test covers such a source. A reader that took a short read for the end of input could pass today. Please check every existing case against input that arrives in small, uneven pieces, and expect the same records. Also cover a full 1024-byte record followed directly by CR LF, and one followed directly by the 0x1A mark.

The present test reads each case through a MemorySource with nine chunk sizes, from 1 to 262144. That moves the refill boundaries around, so CR LF pairs and record ends get split in many places. The boundaries always come from the capacity that the reader passes, though. As far as I can tell, MemorySource fills the whole capacity until its bytes run out, so a read that returns less than it was asked for happens only at the tail of the input.

The contract of ByteSource is wider than that. Its read returns up to capacity bytes, and only 0 means the end of input. A pipe or a terminal behaves this way in practice: a call that asks for 262144 bytes can return 3, and the next call returns more. The records must not depend on that any more than they depend on the chunk size.

The gap matters because of one specific mistake. Suppose a reader marked the input as ended whenever a read returned fewer bytes than the chunk size. With a memory source that fills each request, the first short read is also the last one with data, so this reader would give the right records at every chunk size in the loop. With piped input it would silently drop everything after the first short read. RecordReader documents that it ends when the source has nothing more or when a 0x1A byte turns up, so I expect it to be correct. The tests just don't pin that down.

I want a small source in the test file that returns its bytes in pieces of given sizes, taken in turn and repeated. It also respects the capacity, so it is a valid ByteSource for any chunk size. Fixed sizes are better than random ones here, because a failure then repeats exactly and the message can print the sizes. Adding more chunk sizes to the existing loop would not help, since it changes the request and the problem is an answer smaller than the request.

The helper read_records currently builds its own MemorySource from a string. I split it so that the loop over reader.next takes a ByteSource reference, while the string version still builds the MemorySource and passes it on. The calls in the existing test stay as they are. The important detail in the loop, copying each view before the following call to next, stays in one place and serves both tests.

The new test uses kDefaultChunkSize, which is 256 * 1024. The largest piece is 1025 bytes, so every read in it is short, including the ones in the middle of the input. Pieces of 1 byte separate every CR from its LF. The lists that start with 1023, 1024 and 1025 place the first boundary just before, at and just after the record limit. Because it is a TEST_P on the same fixture, all the existing cases run through it with their expected records unchanged.

Take the input "a\nbb\n" with pieces of 1 byte. At a chunk size of 262144, the present test most likely gets all five bytes from one read, and then 0. In the new test the first read returns only "a", the second "\n", and so on through five one-byte reads before the 0. The expected records are "a\n" and "bb\n" in both tests. The faulty reader described above would stop after the first byte and give just "a", so the new test would catch it.

Two inputs are worth adding as cases, because a full record meets an undecided or final byte there. The first is 1024 bytes of x followed by CR LF. With the pieces 1025 and 1, the first read ends in the CR and the second brings the LF. The CR LF translates to a single LF, so the records are the 1024 bytes and then "\n", the same as for a plain LF in that position. The second is the same 1024 bytes followed by 0x1A and more text. The mark ends the input right after a complete record, so exactly one record must come out, with no empty one behind it.

Both cases also run through the existing chunk sizes, which is useful because 1024 and 1025 hit the same spots there. The comment at the top of the file says that each case reads the same memory source, and that would no longer be the whole story, so it needs to describe the short reads too. I also include the standard headers for std::min, std::size_t and std::move directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the records a RecordReader pulls out of a byte source, including the end-of-input mark
- * 0x1A. Each case reads the same memory source with chunk sizes from 1 byte to 262144 and expects
- * the same records each time, so what the reader carries over a refill must not change the result.
+ * 0x1A. Each case reads the same memory source with chunk sizes from 1 byte to 262144, and then a
+ * source that returns fewer bytes than it is asked for. It expects the same records each time, so
+ * what the reader carries over a refill must not change the result.
  */
 #include "count/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "count/byte_source.h"
@@ -15,8 +19,7 @@
 namespace quillstone {
 namespace {
 
-std::vector<std::string> read_records(const std::string& input, std::size_t chunk_size) {
-  MemorySource source(input);
+std::vector<std::string> read_records(ByteSource& source, std::size_t chunk_size) {
   RecordReader reader(source, chunk_size);
   std::vector<std::string> records;
   // The view is refilled by each call to next, so every record is copied into the list before the
@@ -25,6 +28,32 @@
   while (reader.next(record)) records.emplace_back(record);
   return records;
 }
+
+std::vector<std::string> read_records(const std::string& input, std::size_t chunk_size) {
+  MemorySource source(input);
+  return read_records(source, chunk_size);
+}
+
+// Returns its bytes in pieces of the given sizes, which are taken in turn and start over after the
+// last one. A piece is cut down when the caller has less room or fewer bytes are left.
+class PiecewiseSource : public ByteSource {
+ public:
+  PiecewiseSource(std::string bytes, std::vector<std::size_t> pieces)
+      : bytes_(std::move(bytes)), pieces_(std::move(pieces)) {}
+
+  std::size_t read(char* destination, std::size_t capacity) override {
+    const std::size_t piece = pieces_[reads_++ % pieces_.size()];
+    const std::size_t length = bytes_.copy(destination, std::min(piece, capacity), position_);
+    position_ += length;
+    return length;
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> pieces_;
+  std::size_t reads_ = 0;
+  std::size_t position_ = 0;
+};
 
 struct ReaderCase {
   const char* name;
@@ -47,6 +76,18 @@
   }
 }
 
+// A source may return fewer bytes than it is asked for while more are to come, as a pipe does; only
+// a read of 0 bytes is the end. Every piece here is smaller than the chunk, so every read is short.
+TEST_P(RecordReading, GivesTheSameRecordsWhenReadsAreShort) {
+  const std::vector<std::vector<std::size_t>> piece_lists = {
+      {1}, {1, 2}, {3, 1, 5}, {1023, 1, 1}, {1024, 1}, {1025, 1}};
+  for (const std::vector<std::size_t>& pieces : piece_lists) {
+    PiecewiseSource source(GetParam().input, pieces);
+    EXPECT_EQ(read_records(source, kDefaultChunkSize), GetParam().records)
+        << "pieces " << ::testing::PrintToString(pieces);
+  }
+}
+
 // The mark ends the input wherever it stands, and nothing after it is read: in "a\r\x1a\n" the CR
 // stays as data, because the mark and not the LF follows it. A text before the mark still comes
 // out as a last record without LF. The literals are split after \x1a because a hex escape takes in
@@ -65,6 +106,8 @@
         ReaderCase{"eof_mark_first", "\x1a" "abc", {}},
         ReaderCase{"zero_bytes_are_data", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
         ReaderCase{"exactly_1024_then_lf", k1024 + "\n", {k1024, "\n"}},
+        ReaderCase{"exactly_1024_then_crlf", k1024 + "\r\n", {k1024, "\n"}},
+        ReaderCase{"exactly_1024_then_eof_mark", k1024 + "\x1a" "b\n", {k1024}},
         ReaderCase{"1023_and_lf_fit", k1024.substr(1) + "\n", {k1024.substr(1) + "\n"}},
         ReaderCase{"long_line_splits", k1024 + k1024 + "yz\n", {k1024, k1024, "yz\n"}},
         ReaderCase{"limit_counts_after_translation",
